ResizePicture does not always round to the nearest byte. When an output pixel's true value lies exactly halfway between two bytes, accumulated rounding error in the weighted sums can push it below the half. Neighbouring output rows that show the same source row can then differ by one level. Halfway values should round up consistently wherever they fall, so that flat areas and straight edges in the preview stay uniform.

Taps stores each weight as a float fraction, and ResizePicture sums weight times channel value in float twice, once across and once down, before to_byte calls std::lround. Most such weights, 0.1 and 0.9 among them, have no exact float representation, so the two weights of one output pixel can add up to slightly less than 1. That is harmless until the true result is exactly n + 0.5. There, one small step downwards changes the byte, and whether it happens depends on the fraction used by that row or column.

A 2x2 picture whose left column is 1 and right column is 2, resized to 5x5, shows it. The factor is 3 and the enlarged size is 6. Output column 2 has centre 2.5, so the across pass gives exactly 1.5 for both source rows. Output row 0 has centre 0.1 and takes source row 0 with weights 0.9 and 0.1. In single-precision arithmetic the two products add up to about 1.4999999, and lround returns 1. Output row 1 has centre 1.3 and takes the same source row with weights 0.7 and 0.3. That sum rounds back to 1.5 and gives 2. One source row therefore produces two different bytes.

Adding a small epsilon before lround would hide this case, but it would also push up values that really lie just under a half. Switching the sums to double shrinks the error without making halves exact. The weights are rational with a known denominator, though. When enlarging, the fraction is a whole multiple of 1/(2*to). When reducing, the covered length is a whole multiple of 1/to, and the weights total `from` in those units. So I store whole-number weights, keep both passes in std::int64_t, and divide once at the end by the product of the two totals.

The positions still come from double arithmetic, and std::lround recovers the intended integer from them, because their error is tiny compared with one unit. If a centre that should be an integer comes out slightly low, the fraction rounds to the full 2*to, and the whole weight goes to the pixel above, which is the right one. The final division adds half the total first, so halves go up, as lround does for positive values. The sums cannot leave 0..255 times the total, so the clamp is no longer needed. For ordinary picture sizes the products stay far below the std::int64_t limit, at the cost of a row buffer with wider elements.

In the 5x5 example the total is 10 * 10 = 100. The across sum is 5*1 + 5*2 = 15, and row 0 gives 9*15 + 1*15 = 150. Row 1 gives 7*15 + 3*15 = 150 as well, and both become 2. A test should pin column 2 of those two rows, and also a reduction with a halfway average, such as 1 and 2 shrunk to a single pixel giving 2. A uniform picture of 255 should stay 255 at uneven ratios in both directions.

@@ -2,13 +2,14 @@
  * Scales the screen picture to a fixed size for a monitor-style preview. Taps builds, for one
  * direction, the list of source pixels and weights behind each output pixel: enlargements are
  * first multiplied up to a whole-number size and then filtered linearly, while reductions average
- * over the covered area. ResizePicture applies the across taps to every source row into a float
- * buffer, then the down taps to that buffer, and rounds the result to bytes.
+ * over the covered area. ResizePicture applies the across taps to every source row into a buffer
+ * of whole-number sums, then the down taps to that buffer, and rounds the result to bytes.
  */
 #include "platform/monitor_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 namespace {
@@ -16,13 +17,16 @@
 // How much of each source pixel goes into one output pixel along one direction.
 struct Tap {
   int source;
-  float weight;
+  std::int64_t weight;
 };
 
-// Each output pixel's weights add up to 1. Enlarging 320 to 800 gives factor 3 and size 960;
-// output 0 has centre 0.1, so source 0 weighs 0.9 and 0.1 (both taps fall in the same source
-// pixel). Shrinking 640 to 400, output 0 covers [0, 1.6): source 0 gets weight 0.625 and source 1
-// gets 0.375.
+// What the weights of each output pixel add up to.
+std::int64_t TotalWeight(int from, int to) { return to >= from ? std::int64_t{2} * to : from; }
+
+// Weights are whole numbers, so that sums of them are exact. Enlarging 320 to 800 gives factor 3,
+// size 960 and total 1600; output 0 has centre 0.1, so source 0 weighs 1440 and 160 (both taps
+// fall in the same source pixel). Shrinking 640 to 400, output 0 covers [0, 1.6): source 0 gets
+// weight 400 and source 1 gets 240, out of 640.
 std::vector<std::vector<Tap>> Taps(int from, int to) {
   std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
   if (to >= from) {
@@ -34,8 +38,9 @@
       const double centre = (out + 0.5) * enlarged / to - 0.5;
       const int below = std::clamp(static_cast<int>(std::floor(centre)), 0, enlarged - 1);
       const int above = std::min(below + 1, enlarged - 1);
-      const auto fraction = static_cast<float>(std::clamp(centre - below, 0.0, 1.0));
-      taps[out].push_back({below / factor, 1.0f - fraction});
+      // The exact fraction is a multiple of 1/(2*to), so rounding only removes the double error.
+      const std::int64_t fraction = std::lround(std::clamp(centre - below, 0.0, 1.0) * 2 * to);
+      taps[out].push_back({below / factor, TotalWeight(from, to) - fraction});
       taps[out].push_back({above / factor, fraction});
     }
   } else {
@@ -45,7 +50,8 @@
       const double end = static_cast<double>(out + 1) * from / to;
       for (int source = static_cast<int>(begin); source < end && source < from; ++source) {
         const double covered = std::min<double>(end, source + 1) - std::max<double>(begin, source);
-        if (covered > 0) taps[out].push_back({source, static_cast<float>(covered / (end - begin))});
+        // The exact length is a multiple of 1/to.
+        if (covered > 0) taps[out].push_back({source, std::lround(covered * to)});
       }
     }
   }
@@ -60,11 +66,11 @@
   if (picture.width_px <= 0 || picture.height_px <= 0 || width_px <= 0 || height_px <= 0) return resized;
   const auto across = Taps(picture.width_px, width_px);
   const auto down = Taps(picture.height_px, height_px);
-  // Across first, into rows of floats; then down.
-  std::vector<float> rows(static_cast<std::size_t>(picture.height_px) * width_px * 3);
+  // Across first, into rows of weighted sums; then down.
+  std::vector<std::int64_t> rows(static_cast<std::size_t>(picture.height_px) * width_px * 3);
   for (int y = 0; y < picture.height_px; ++y) {
     for (int x = 0; x < width_px; ++x) {
-      float sum[3] = {};
+      std::int64_t sum[3] = {};
       for (const Tap& tap : across[x]) {
         const Rgb& p = picture.pixels[static_cast<std::size_t>(y) * picture.width_px + tap.source];
         sum[0] += tap.weight * p.r;
@@ -75,14 +81,16 @@
     }
   }
   resized.pixels.resize(static_cast<std::size_t>(width_px) * height_px);
-  // Rounds to the nearest value and clamps to 0..255, because float sums can land slightly outside
-  // that range.
-  const auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  // Divides by the weights of both passes and rounds to the nearest value, halves upwards. The sums
+  // are exact, so the result is always within 0..255.
+  const std::int64_t total =
+      TotalWeight(picture.width_px, width_px) * TotalWeight(picture.height_px, height_px);
+  const auto to_byte = [total](std::int64_t v) { return static_cast<std::uint8_t>((v + total / 2) / total); };
   for (int y = 0; y < height_px; ++y) {
     for (int x = 0; x < width_px; ++x) {
-      float sum[3] = {};
+      std::int64_t sum[3] = {};
       for (const Tap& tap : down[y]) {
-        const float* p = &rows[(static_cast<std::size_t>(tap.source) * width_px + x) * 3];
+        const std::int64_t* p = &rows[(static_cast<std::size_t>(tap.source) * width_px + x) * 3];
         sum[0] += tap.weight * p[0];
         sum[1] += tap.weight * p[1];
         sum[2] += tap.weight * p[2];
